The `wav` input device records from one wave file only: `in=` names that file, and silence follows it. Recording several takes in a row, with material changing from file to file, means joining them by hand into one large file first. Let `in=` also name a directory, so that its `.wav` files are recorded in name order, one after another without a gap, with `fast` too. Silence comes after the last one. If the directory cannot be read, holds no such file, or contains one that cannot be opened, opening must fail with a useful reason.

At present OpenPacedInput makes one decision about the source. If the backend is `kWav` and `inPath` is not empty, it hands `inPath` to OpenWaveFileSource and returns null when no source comes back; otherwise it takes SilenceSource. There is no step at which a path could stand for more than one file, so a recording always consists of at most one file followed by silence.

A directory given as `inPath` therefore goes to OpenWaveFileSource as if it were a wave file. That function is declared to answer kWaveError for a missing or damaged file, so a directory is probably refused today with a reason about reading. Turning this case into something useful takes nothing away from anyone who passes a valid file.

The natural place for the feature is behind the RecordSource interface. A device asks its source for three things: Fill, Skip and FramesLeft. If an object answers these for a row of files as though they were one long file, the recording code needs no idea of how many files there are. I call that object FileSequence, and it holds one RecordSource per file.

The alternative is to let PacedWaveIn hold the list and change source when one runs out. That would put file boundaries into code that already deals with the queue, losses and the clock. Fast() also tests `source_->FramesLeft() > 0`, and with a single current file it would turn false at the end of the first one, so the clock would take over between files. Summing the frames in FileSequence::FramesLeft avoids that: the value reaches 0 only when the last file has ended.

Fill has to cope with a request that crosses a boundary. NextRun first drops files that have ended, as long as another follows, and then limits the run to what the front file still has. The last file gets the whole remaining request, because RecordSource::Fill promises the file's next frames and then silence. The silence after the recording thus comes from the last source itself, and FileSequence needs no code for silent samples.

Take a mono 16-bit recording with `fast`, where `a.wav` has 100 frames and `b.wav` has 50. FramesLeft gives 150 at the start. A Fill of 120 frames, which is 240 bytes, takes 100 frames from `a.wav`, moves `out` forward by 200 bytes and takes 20 frames from `b.wav`. FramesLeft is then 30, so Fast() can still hold. With the present lines the same directory goes straight to OpenWaveFileSource, and the device probably does not open at all.

A second Fill of 120 frames in that example finds `a.wav` already dropped, and passes all 120 frames to `b.wav`. That source supplies its 30 remaining frames and then 90 of silence. FillFastLocked asks only for `source_->FramesLeft()` frames, so in fast mode the silence is not requested there. Once Fast() is false it sets `needAnchor_`, and the clock paces what follows, just as after a single file.

Skip needs the same splitting. Lost input has to move through the files as recorded input does, or a file would begin at the wrong moment after an overrun. Both methods share NextRun, so they cannot disagree about where a boundary lies. The loops always progress: while more than one file is held, the front one has at least one frame left after the dropping, so each run is at least 1 frame. A file with no frames is simply passed over.

All the files are opened when the device is opened. Fast() needs the total number of frames, and a file with the wrong sample rate should refuse the device at once instead of failing it in the middle of a recording. The cost is probably one open file per entry, which could matter for a directory with very many files. Each source is released once the sequence moves past it. Opening files lazily would need a separate pass for lengths and formats, which I do not think is worth it here.

For the listing I use std::filesystem with the error_code overloads, so an unreadable directory becomes kWaveError with a reason instead of an exception. I check the error after the loop as well, because a listing that stops halfway would silently leave takes out. Only regular files with the extension `.wav`, in either case, are taken, and subdirectories are not searched. Notes or other material can then sit beside the takes.

Directory iteration has no defined order, so the paths are sorted. The comparison is plain string order, which puts `take10.wav` before `take2.wav`; names with padded numbers give the expected sequence. A numeric-aware order would be friendlier, but it is harder to predict and to describe, and the head comment can state plain name order in a few words. One trap remains for the user: if `out=` writes a `.wav` file into the same directory, that file may be picked up as input.

The errors need some care once several files are involved. A reason such as a wrong rate is of little help unless it says which file is meant. I do not know whether OpenWaveFileSource always puts the path into its text, so I add the path in front only when the text does not already contain it. WaveIn::Open gives `why` a null default, and whether that null gets this far still has to be checked, so the new code writes through `why` only when it is set. An empty directory gets its own message, since an empty sequence would have no source to supply silence.

A path that is not a directory goes to OpenWaveFileSource with the same arguments as before, so a single file or a missing one gives the same result and text. The public header describes `in=PATH` as a wave file, which stays true for files. The comments that speak of "the file" around Fast() and FillFastLocked would become misleading, so they now speak of the last file, and the head comment describes the directory.

A test should put two short files with distinct samples into a temporary directory, created in reverse name order, and record with `fast` into a header that crosses the boundary. It should compare the bytes on both sides and find silence after the last frame. Further cases are an empty directory, a directory where one file has another rate, which should give kWaveBadFormat and name that file, and a text file beside the takes that is ignored. A paced recording with an overrun across the boundary would cover Skip.

@@ -1,7 +1,9 @@
-// The software input devices: `null` records silence and `wav` records a wave file. Input comes
-// at the format's rate, measured on the monotonic clock by a thread of the device, or (`wav`
-// with `fast`) as fast as headers are added, until the file ends; from there on it is silence
-// at the clock's pace, so that a fast recording left running does not grow without bound.
+// The software input devices: `null` records silence and `wav` records a wave file, or, when
+// `in=` names a directory, the .wav files in it (not those of its subdirectories) in the order
+// of their names, one after the other without a gap. Input comes at the format's rate, measured
+// on the monotonic clock by a thread of the device, or (`wav` with `fast`) as fast as headers
+// are added, until the last file ends; from there on it is silence at the clock's pace, so that
+// a fast recording left running does not grow without bound.
 //
 // The thread, the queue and the failure are those of output (wave_paced_device.h). The header
 // being filled is written only above the position: the position is published (release) after
@@ -11,11 +13,106 @@
 #include <platform/wave_in_file.h>
 #include <platform/wave_paced_device.h>
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace platform::wave_out_detail {
 
 namespace {
 
 using wave_in_detail::RecordSource;
+
+// The files of a directory as one source: each file's frames follow the previous one's without
+// a gap, and after the last file comes the silence it goes on with. Holds at least one file.
+class FileSequence final : public RecordSource {
+ public:
+  FileSequence(uint32_t block, std::deque<std::unique_ptr<RecordSource>> files)
+      : block_(block), files_(std::move(files)) {}
+
+  bool Fill(unsigned char* out, size_t frames, std::string* why) override {
+    while (frames) {
+      const auto n = static_cast<size_t>(NextRun(frames));
+      if (!files_.front()->Fill(out, n, why)) return false;
+      out += n * block_;
+      frames -= n;
+    }
+    return true;
+  }
+
+  void Skip(uint64_t frames) override {
+    while (frames) {
+      const uint64_t n = NextRun(frames);
+      files_.front()->Skip(n);
+      frames -= n;
+    }
+  }
+
+  uint64_t FramesLeft() const override {
+    uint64_t left = 0;
+    for (const auto& file : files_) left += file->FramesLeft();
+    return left;
+  }
+
+ private:
+  // Drops the files that have ended, and says how many of `frames` frames the front one gives:
+  // up to its end while another follows, else all of them.
+  uint64_t NextRun(uint64_t frames) {
+    while (files_.size() > 1 && files_.front()->FramesLeft() == 0) files_.pop_front();
+    return files_.size() > 1 ? std::min(frames, files_.front()->FramesLeft()) : frames;
+  }
+
+  const uint32_t block_;
+  std::deque<std::unique_ptr<RecordSource>> files_;
+};
+
+// The .wav files (in either case) directly in `dir`, sorted by name. False, with the reason in
+// `*why`, when the directory cannot be read or holds none.
+bool ListWaveFiles(const std::string& dir, std::vector<std::string>* paths, std::string* why) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string extension = it->path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code ignored;
+    if (extension == ".wav" && it->is_regular_file(ignored)) paths->push_back(it->path().string());
+  }
+  if (!error && !paths->empty()) {
+    std::sort(paths->begin(), paths->end());
+    return true;
+  }
+  if (why) *why = error ? "cannot list " + dir + ": " + error.message() : "no .wav file in " + dir;
+  return false;
+}
+
+// What `in=` names: one wave file, or the wave files of a directory. Null on failure, as
+// OpenWaveFileSource.
+std::unique_ptr<RecordSource> OpenInPath(const std::string& path, const tWAVEFORMATEX& format,
+                                         int* result, std::string* why) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    return wave_in_detail::OpenWaveFileSource(path, format, result, why);
+  }
+  std::vector<std::string> paths;
+  if (!ListWaveFiles(path, &paths, why)) {
+    *result = kWaveError;
+    return nullptr;
+  }
+  std::deque<std::unique_ptr<RecordSource>> files;
+  for (const std::string& file : paths) {
+    files.push_back(wave_in_detail::OpenWaveFileSource(file, format, result, why));
+    if (!files.back()) {
+      // Among several files the reason must say which one is meant.
+      if (why && why->find(file) == std::string::npos) *why = file + ": " + *why;
+      return nullptr;
+    }
+  }
+  return std::make_unique<FileSequence>(format.nBlockAlign, std::move(files));
+}
 
 class PacedWaveIn final : public PacedDevice<WaveIn> {
  public:
@@ -78,18 +175,18 @@
   }
 
  private:
-  // Filling as fast as headers come: while recording and the file has frames left.
+  // Filling as fast as headers come: while recording and the last file has not ended.
   bool Fast() const { return fast_ && started_ && !failed_ && source_->FramesLeft() > 0; }
   // Input arriving with the clock.
   bool ClockRunsLocked() const override { return started_ && !failed_ && !stopping_ && !Fast(); }
 
   void StepLocked(uint64_t frames) override { RecordLocked(frames, /*mayLose=*/true); }
 
-  // As fast as headers come, up to the file's end; nothing is lost.
+  // As fast as headers come, up to the last file's end; nothing is lost.
   void FillFastLocked() {
     RecordLocked(source_->FramesLeft(), /*mayLose=*/false);
     if (!Fast()) {
-      // The file has ended (or the device failed): from here the clock paces the silence.
+      // The last file has ended (or the device failed): from here the clock paces the silence.
       needAnchor_ = true;
       wake_.notify_all();
     }
@@ -149,7 +246,7 @@
   std::unique_ptr<RecordSource> source;
   const bool file = choice.backend == Backend::kWav && !choice.inPath.empty();
   if (file) {
-    source = wave_in_detail::OpenWaveFileSource(choice.inPath, format, result, why);
+    source = OpenInPath(choice.inPath, format, result, why);
     if (!source) return nullptr;
   } else {
     source = wave_in_detail::SilenceSource(format);
